When a camera shares its USB bus with other devices, starting the stream can fail with ENOSPC because the bus has no bandwidth left for the chosen mode. The driver then gives up, even if the camera also lists a compressed format or a smaller size that would fit. In that case it should go on to the camera's other formats and smaller listed sizes, nearest first, both at connect and on a format change or a return after an unplug. The debug notes should name the mode really taken. If nothing fits, the failure should blame bandwidth.

Today the driver makes one decision and stands by it. `Choose` returns a single `Mode`, the size nearest to the wanted one, and `StartStreaming` tries exactly that mode. If `VIDIOC_STREAMON` fails, the function returns `Cleanup(Fail("start streaming", errno))`, and the three places that start a stream pass the failure on. No error number is treated differently from another.

For most errors that is right, because another mode would not help a camera that is busy or unplugged. ENOSPC is different. From `VIDIOC_STREAMON` it means that the bus cannot reserve the bandwidth this particular mode needs. The camera itself is healthy, and a mode that needs less may well start.

The order of preference makes this more likely. `kConvertedFormats` puts the formats that are cheapest to convert first, so YUYV comes before MJPG at equal size. YUYV is uncompressed and therefore needs far more of the bus. That preference is good for the processor, and I want to keep it while the bus has room, so the compressed format should only step in after a refusal.

What I need is the whole ranking and not only its winner. I turn the selection into `Rank`, which lists the modes of all offers and sorts them by `Distance` to the wanted size. `Choose` becomes the front of that list. The sort has to be `std::stable_sort`: the present loops replace the best only on a strictly smaller distance, so among equals the first format wins, and within it the first size. A stable sort over modes pushed in the same order gives the same winner.

The stepwise arithmetic moves unchanged into a helper, `Fit`. A stepwise format still contributes one mode, its nearest size, and a format without listed sizes contributes the wanted size itself. I do not invent smaller sizes for those two kinds. They still take part when another format is refused, but I have no list of sizes to walk down for them.

A new member function, `StartNearest`, walks the ranking. It remembers each refused mode and skips any later mode of the same fourcc whose area is at least as large. Without that rule, a camera with many sizes would go through buffer setup again and again for sizes that have little hope. The rule is a heuristic, since a larger size at a lower frame rate could need less, but it keeps the walk short and moves it towards modes that need less.

Take a camera whose current size is 1280 x 720, which lists YUYV at 1280 x 720 and 640 x 480 and MJPG at 1280 x 720, on a bus that refuses YUYV at 1280 x 720. Under the present lines `Choose` returns YUYV 1280 x 720, `VIDIOC_STREAMON` fails, and the connect fails with it. Under the new lines the ranking is YUYV 1280 x 720 at distance 0, MJPG 1280 x 720 at distance 0, then YUYV 640 x 480 at distance 880. The second entry starts, and the full size is kept.

The second example shows the skip. A camera offers only YUYV at 1280 x 720, 640 x 480 and 1600 x 1200, and 1280 x 720 is wanted but refused. By distance 1600 x 1200 comes next with 800, before 640 x 480 with 880. Its area of 1,920,000 pixels is above the refused 921,600, so it is passed over, and 640 x 480 is tried with its 307,200 pixels. Today this camera fails as well.

`StartStreaming` must tell its caller that the bus had no room, as distinct from any other failure. Comparing message text would be fragile, and a separate failure type would touch every return in the function. `Result<bool>` is enough: true means it streams, false means ENOSPC from `VIDIOC_STREAMON`, and any other trouble stays a `Failure` with its present words. The false path calls `StopStreaming` first, as `Cleanup` does, so the next mode starts with no buffers left mapped. Other failures end the walk at once, because an unplugged camera should not be asked for five more modes.

`SetFormat` needs care. It restarts only when nothing streams or when the chosen mode differs from `asked_`. If `asked_` held the fallback mode, a change from 24 to 8 bits at the same size would look like a new mode, and the stream would be torn down and refused all over again. So `asked_` keeps the first choice of the last successful start, and a new member, `taken_`, holds the mode actually given. The consequence is that a camera which fell back stays in that mode until a request leads to a different first choice or the camera has to be started afresh. I prefer that to interrupting a working picture on every request.

The return after an unplug goes through the same function. A camera plugged into a more crowded port is then no worse off than one that is being opened. If no mode fits there, the failure goes the way any failed start goes today, so the driver probably keeps trying the node later.

`DescribeChoice` works out the choice again from the offers, so after a fallback its note would name a mode that is not streaming. It gets the taken mode as a parameter, and when that differs from the first choice it names the one taken and the one that found no bandwidth. When the two agree, its text stays as it is. `StartNearest` also notes each refusal, which helps at connect, where no choice is described.

When every mode tried is refused, the present wording passes on the system's text for ENOSPC, which speaks of space on a device and sends a user to look at the disk. I give this case its own sentence about the bus and other devices. This is the one failure text a caller sees change. The frames handed out after a format change still have the requested size, since `SetFrameFormat` takes it from the request. At connect they follow `camera_`, so they are smaller if a smaller mode was taken.

Tests should use a stand-in camera that answers `VIDIOC_STREAMON` with ENOSPC for selected modes. They should pin that MJPG at the same size is taken before a smaller YUYV, that a YUYV-only camera steps down and never asks for the larger size, and that a depth change after a fallback does not restart the stream. One more should refuse every mode and check the message and that no buffer stays mapped, and another should fail with EBUSY and check that only one mode was tried.

@@ -116,32 +116,43 @@
 
 int Distance(Size a, Size b) { return std::abs(a.width - b.width) + std::abs(a.height - b.height); }
 
-// The size nearest to `want` by |dw| + |dh| over every format offered;
-// among equals the format first in order, and its first such size. A
-// format that lists no sizes is asked for `want` itself.
-Mode Choose(const std::vector<Offer>& offers, Size want) {
-  std::optional<Mode> best;
+std::int64_t Area(Size s) { return std::int64_t(s.width) * s.height; }
+
+// The size nearest to `want` that a stepwise format offers.
+Size Fit(const v4l2_frmsize_stepwise& w, Size want) {
+  auto fit = [](int v, std::uint32_t lo, std::uint32_t hi, std::uint32_t step) {
+    hi = std::max(lo, hi);
+    std::int64_t c = std::clamp<std::int64_t>(v, lo, hi);
+    if (step > 1) c = lo + (c - lo + step / 2) / step * step;
+    return int(std::min<std::int64_t>(c, hi));
+  };
+  return {fit(want.width, w.min_width, w.max_width, w.step_width),
+          fit(want.height, w.min_height, w.max_height, w.step_height)};
+}
+
+// The modes offered for frames of `want`, the nearest size by |dw| + |dh|
+// first; among equals the format first in order, and its first such size.
+// A stepwise format gives its nearest size only, and one that lists no
+// sizes is asked for `want` itself.
+std::vector<Mode> Rank(const std::vector<Offer>& offers, Size want) {
+  std::vector<Mode> modes;
   for (const Offer& offer : offers) {
-    Size size = want;
     if (offer.stepwise) {
-      const v4l2_frmsize_stepwise& w = *offer.stepwise;
-      auto fit = [](int v, std::uint32_t lo, std::uint32_t hi, std::uint32_t step) {
-        hi = std::max(lo, hi);
-        std::int64_t c = std::clamp<std::int64_t>(v, lo, hi);
-        if (step > 1) c = lo + (c - lo + step / 2) / step * step;
-        return int(std::min<std::int64_t>(c, hi));
-      };
-      size = {fit(want.width, w.min_width, w.max_width, w.step_width),
-              fit(want.height, w.min_height, w.max_height, w.step_height)};
-    } else if (!offer.sizes.empty()) {
-      size = offer.sizes.front();
-      for (Size s : offer.sizes)
-        if (Distance(s, want) < Distance(size, want)) size = s;
-    }
-    if (!best || Distance(size, want) < Distance(best->size, want)) best = Mode{offer.fourcc, size};
-  }
-  return *best;
-}
+      modes.push_back({offer.fourcc, Fit(*offer.stepwise, want)});
+    } else if (offer.sizes.empty()) {
+      modes.push_back({offer.fourcc, want});
+    } else {
+      for (Size s : offer.sizes) modes.push_back({offer.fourcc, s});
+    }
+  }
+  std::stable_sort(modes.begin(), modes.end(), [want](const Mode& a, const Mode& b) {
+    return Distance(a.size, want) < Distance(b.size, want);
+  });
+  return modes;
+}
+
+// The first choice for frames of `want`.
+Mode Choose(const std::vector<Offer>& offers, Size want) { return Rank(offers, want).front(); }
 
 std::string FourCc(std::uint32_t f) {
   std::string s;
@@ -174,9 +185,12 @@
 }
 
 // For a user's report: the format and size taken for frames of `want`, and why.
-std::string DescribeChoice(const std::vector<Offer>& all, Size want) {
+std::string DescribeChoice(const std::vector<Offer>& all, Size want, const Mode& taken) {
   std::vector<Offer> candidates = Candidates(all);
   Mode mode = Choose(candidates, want);
+  if (taken != mode)
+    return "takes " + FourCc(taken.fourcc) + " " + SizeText(taken.size) + " for frames of " + SizeText(want) +
+           ": the bus had no bandwidth for the first choice, " + FourCc(mode.fourcc) + " " + SizeText(mode.size);
   std::string why;
   if (candidates.size() == 1 && candidates.front().emulated) {
     why = "none of its own formats is converted here (YUYV, NV12, YU12, BGR3, RGB3, MJPG, JPEG), so libv4l2 converts";
@@ -218,7 +232,7 @@
     if (device_.Ioctl(fd_, VIDIOC_G_FMT, &current) != 0) return Fail("report its format", errno);
     Size size{int(current.fmt.pix.width), int(current.fmt.pix.height)};
     if (size.width <= 0 || size.height <= 0) size = {640, 480};
-    if (auto started = StartStreaming(Choose(offers_, size)); !started.ok()) return started;
+    if (auto started = StartNearest(size); !started.ok()) return started;
     SetFrameFormat(camera_.width, camera_.height, 24);
     return {};
   }
@@ -235,13 +249,15 @@
     if (r.biWidth < 1 || r.biWidth > kMaxSide || r.biHeight < 1 || r.biHeight > kMaxSide)
       return Failure{"The camera driver offers bottom-up frames of 1 x 1 to 4096 x 4096, not " +
                      std::to_string(r.biWidth) + " x " + std::to_string(r.biHeight)};
-    Mode mode = Choose(offers_, Size{r.biWidth, r.biHeight});
+    const Size want{r.biWidth, r.biHeight};
     // After a failed restart nothing streams: the same request tries again.
-    if (!streaming_ || mode != asked_) {
+    // A camera that had to take another mode than its first choice keeps it
+    // while the first choice stays the same.
+    if (!streaming_ || Choose(offers_, want) != asked_) {
       StopStreaming();
-      if (auto started = StartStreaming(mode); !started.ok()) return started;
-    }
-    Note("camera " + path_ + " " + DescribeChoice(all_, Size{r.biWidth, r.biHeight}));
+      if (auto started = StartNearest(want); !started.ok()) return started;
+    }
+    Note("camera " + path_ + " " + DescribeChoice(all_, want, taken_));
     SetFrameFormat(r.biWidth, r.biHeight, r.biBitCount);
     return {};
   }
@@ -379,7 +395,7 @@
           ++returns_;
           Note("camera back at " + node + " after " +
                std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(now - unpluggedAt_).count()) +
-               " ms, " + DescribeChoice(all_, Size{width_, height_}));
+               " ms, " + DescribeChoice(all_, Size{width_, height_}, taken_));
           watch_.reset();
           busy_.clear();
           comeBackFailure_.reset();
@@ -423,7 +439,7 @@
     if (started.ok()) {
       all_ = EveryFormat(device_, fd_);
       offers_ = Candidates(all_);
-      started = StartStreaming(Choose(offers_, Size{width_, height_}));
+      started = StartNearest(Size{width_, height_});
     }
     if (started.ok()) return Found::kCamera;
     // The camera, but not streaming (another program holds it): again later.
@@ -469,7 +485,34 @@
     if (device_.Ioctl(fd_, VIDIOC_QBUF, &b) != 0 && (errno == ENODEV || errno == ENXIO)) MarkGone();
   }
 
-  Result<> StartStreaming(Mode mode) {
+  // Streams in the mode nearest to `want` that the bus has bandwidth for.
+  // Where the first choice finds none beside the other devices, a compressed
+  // format or a smaller size may: the modes are tried in order, but for
+  // those no smaller than one already refused in the same format.
+  Result<> StartNearest(Size want) {
+    const std::vector<Mode> modes = Rank(offers_, want);
+    std::vector<Mode> refused;
+    for (const Mode& mode : modes) {
+      const bool hopeless = std::any_of(refused.begin(), refused.end(), [&mode](const Mode& r) {
+        return r.fourcc == mode.fourcc && Area(mode.size) >= Area(r.size);
+      });
+      if (hopeless) continue;
+      auto started = StartStreaming(mode);
+      if (!started.ok()) return started.failure();
+      if (started.value()) {
+        asked_ = modes.front();
+        return {};
+      }
+      Note("camera " + path_ + ": no bandwidth on its bus for " + FourCc(mode.fourcc) + " " + SizeText(mode.size));
+      refused.push_back(mode);
+    }
+    return Failure{"The camera " + path_ +
+                   " finds no bandwidth left on its bus (other devices may be using it)"};
+  }
+
+  // True once the camera streams in `mode`; false, with nothing left set
+  // up, when its bus has no bandwidth for that mode.
+  Result<bool> StartStreaming(Mode mode) {
     v4l2_format f{};
     f.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     f.fmt.pix.width = std::uint32_t(mode.size.width);
@@ -501,16 +544,20 @@
       if (device_.Ioctl(fd_, VIDIOC_QBUF, &b) != 0) return Cleanup(Fail("queue its buffers", errno));
     }
     v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    if (device_.Ioctl(fd_, VIDIOC_STREAMON, &type) != 0) return Cleanup(Fail("start streaming", errno));
+    if (device_.Ioctl(fd_, VIDIOC_STREAMON, &type) != 0) {
+      if (errno != ENOSPC) return Cleanup(Fail("start streaming", errno));
+      StopStreaming();
+      return false;
+    }
     // Only a camera that streams has a mode: a failure above leaves none,
     // so that the next request starts afresh.
     streaming_ = true;
     waited_ = false;
-    asked_ = mode;
+    taken_ = mode;
     fourcc_ = f.fmt.pix.pixelformat;
     camera_ = {int(f.fmt.pix.width), int(f.fmt.pix.height)};
     stride_ = f.fmt.pix.bytesperline;
-    return {};
+    return true;
   }
 
   Failure Cleanup(Failure failure) {
@@ -557,7 +604,8 @@
   // For the notes: frames handed out, frames that were no picture, unplugs, returns.
   std::uint64_t delivered_ = 0, damaged_ = 0, unplugs_ = 0, returns_ = 0;
   std::vector<Offer> offers_;
-  Mode asked_{0, {0, 0}};     // what the streaming camera was asked for
+  Mode asked_{0, {0, 0}};     // the first choice when the camera last started
+  Mode taken_{0, {0, 0}};     // the mode it started in: another if the bus refused that
   std::uint32_t fourcc_ = 0;  // what it delivers
   Size camera_{0, 0};
   std::size_t stride_ = 0;
